The case selector's click check moves the current case only by pressing a button in the bar, and afterwards it looks at just two of the buttons. Cover the case being changed directly on the shared context while the selector is open, both forwards and backwards. The bar, its buttons and the shown case must agree each time, because other parts of the program can change the current case too.

The present check presses button 2 and then expects the context, the bar and the case view to report 2, with button 2 in state 1 and button 1 in state 0. The change of case therefore starts inside the selector. If a click updated the bar and the case view directly, these expectations would hold even if the selector ignored the context altogether. The context is shared by the whole user interface, and TCaseSelectorView has a TCaseSelectorContextListener for its change events, so following a change made elsewhere is a behaviour of its own and deserves its own test.

The new test opens the selector with case 1 current and then calls setBookCase on the global context with 2, 0 and 1 in turn. It sends no mouse message, so only the context can carry the change to the selector. I pass false for the force flag, because each value differs from the one before it and the event is therefore a genuine change. The order is deliberate: 1 to 2 is a step up, 2 to 0 goes down past a case, and 0 to 1 returns to the starting case. A selector that only handled a move to a neighbouring case would fail at the second value.

After each change the same facts matter as after a click: the selected index, the button states, and the index and model of the case view. I put them in a fixture method, expectShown, and let the click check use it as well, since two copies of the list could drift apart. The click check keeps its expectations and gains one. With index 2, the present lines read the states of buttons 2 and 1 and expect 1 and 0, while the method reads buttons 0, 1 and 2 and expects 0, 0 and 1. A stray selection on button 0 goes unnoticed today and would fail then. For the context change to 0, the expected states are 1, 0 and 0, with case 0 in the view.

A failure inside a shared method points at the method's own line, so a scoped trace names the expected case, and each button expectation also prints its index. The method needs caseAt from the session fixture, so it cannot be static like arrow. It expects a case view to exist, which suits both callers because each asserts that createSelector succeeds without a book.

The new test also reads the context back after each step. A selector that answered the event by writing a different case would otherwise be caught only indirectly. The expectations rest on the listener passing the new case to both the bar and the case view, which is probably also the route a button click takes, since TCaseButton holds the context and no pointer to the selector view. No production code has to change for this.

@@ -45,6 +45,18 @@
     const int* w = TCaseSelectorView::gLayout;
     return view->LPtoDP(CRect(CPoint(w[first], w[first + 1]), CSize(w[first + 2], w[first + 3]))).CenterPoint();
   }
+  // The bar, the state of every button and the case view must all agree on case `index`. Needs a
+  // selector that has its case view.
+  void expectShown(TCaseSelectorView* selector, int index) {
+    SCOPED_TRACE(::testing::Message() << "expected case " << index);
+    TCaseSelector* bar = selector->getSelector();
+    EXPECT_EQ(bar->getSelected(), index);
+    for (int i = 0; i < TCaseSelector::gCount; ++i) {
+      EXPECT_EQ(bar->getButton(i)->getState(), i == index ? 1 : 0) << i;
+    }
+    EXPECT_EQ(selector->getCaseView()->getIndex(), index);
+    EXPECT_EQ(selector->getCaseView()->getModel(), caseAt(index));
+  }
 
   CWnd host_;
 };
@@ -72,11 +84,22 @@
   // which was selected at the start.
   press(bar->getButton(2), CPoint(5, 5));
   EXPECT_EQ(TContextModel::gContext->getBookCase(), 2);
-  EXPECT_EQ(bar->getSelected(), 2);
-  EXPECT_EQ(bar->getButton(2)->getState(), 1);
-  EXPECT_EQ(bar->getButton(1)->getState(), 0);
-  EXPECT_EQ(selector->getCaseView()->getIndex(), 2);
-  EXPECT_EQ(selector->getCaseView()->getModel(), caseAt(2));
+  expectShown(selector, 2);
+}
+
+TEST_F(CaseSelectorTest, ACaseSetOnTheContextMovesTheBarAndTheShownCase) {
+  TContextModel::gContext->setBookCase(1, false);
+  TCaseSelectorView* selector = view();
+  ASSERT_TRUE(selector->createSelector(nullptr, nullptr));
+  expectShown(selector, 1);
+  // One up, down past a case, and back to the start. No mouse message is sent, so only the context
+  // can tell the selector.
+  for (int index : {2, 0, 1}) {
+    TContextModel::gContext->setBookCase(index, false);
+    expectShown(selector, index);
+    // Following the change must not write another case back.
+    EXPECT_EQ(TContextModel::gContext->getBookCase(), index);
+  }
 }
 
 TEST_F(CaseSelectorTest, OnlyTheSelectedButtonDrawsItsImage) {
